When the second evaluation in the NullAfterValueLeavesZeroedBuffer test throws, the shared NAME column stays NULL for later tests in the same process. The changed row should be put back even then. The test should also confirm that the reused tree gives its value again once the row is restored.

NullAfterValueLeavesZeroedBuffer evaluates LEFT(Name FOR 3), turns the shared NAME column into a NULL column, evaluates the same tree again and only then assigns the saved column back. That assignment is an ordinary statement after ExprEvaluate, so an exception from ExprEvaluate skips it. NAME then keeps isNull set and an empty value. A later test that reads Name in the same process would probably fail for a reason unrelated to its own subject. The test also stops at the NULL row, so nothing in it shows that the token recovers when a value follows.

I want the restoration tied to scope. A small struct, ScopedColumn, looks the column up in Table(), keeps a copy, assigns the replacement and writes the copy back in its destructor. A try/catch in this one test would also work, but the next test that changes the row would have to repeat it. A fixture with TearDown, as CustomFunctions uses, would restore the row only when the test ends, and I need it back in the middle of the test for the third evaluation. Keeping a reference to the column is safe because std::map does not move its elements. Using at() means that a misspelled key throws instead of silently creating a column.

As the replacement I take the NULLNAME column, which has the type and size of NAME, is NULL and holds no bytes. This matters because ReadColumn copies whatever value holds even for a NULL column, so setting the flag alone would leave Schmidt in the buffer. The override lives in an inner block around the second evaluation. The row is therefore restored before the checks, as it is today.

With Schmidt in the row, the first evaluation gives 'Sch' and the second gives NULL with a zero first byte, under both the present and the new lines. If the second evaluation throws, NAME stays NULL today, whereas with the guard it holds Schmidt again during unwinding. The new third evaluation should give 'Sch', since ExprEvaluate sets IsNull to false on each function token before evaluating it. That check pins down both the restored row and the recovery of a token that was just NULL.

@@ -135,6 +135,18 @@
     if (!c.value.empty()) std::memcpy(t.Data.get(), c.value.data(), c.value.size());
     t.IsNull = c.isNull;
 }
+
+// Puts another column into the row under an existing key and restores the old one at the end of
+// the scope, also when an evaluation throws.
+struct ScopedColumn {
+    Column& column;
+    const Column saved;
+    ScopedColumn(const std::string& key, const Column& other) : column(Table().at(key)), saved(column) {
+        column = other;
+    }
+    ScopedColumn(const ScopedColumn&) = delete;
+    ~ScopedColumn() { column = saved; }
+};
 
 // The definitions are static because the caller receives pointers to them. Tax returns type 7 and
 // declares a type 7 and a type 1 parameter; Nothing returns type 6 and has no parameters. Other
@@ -432,17 +444,18 @@
     // LEFT of the column gives text for one row and NULL for the next.
     Evaluated e("LEFT(Name FOR 3)");
     EXPECT_EQ(Render(e.Result()), "'Sch'");
-    Column saved = Table()["NAME"];
-    Table()["NAME"].isNull = true;
-    // ReadColumn copies whatever value holds, even for a NULL column, so the flag alone would
-    // still put Schmidt into the buffer.
-    Table()["NAME"].value.clear();
-    ExprEvaluate(*e.tree, e.ctx);
-    // Restored before the checks, as the other tests read the same static row.
-    Table()["NAME"] = saved;
+    {
+        // NULLNAME has the type and size of NAME, is NULL and holds no bytes. ReadColumn copies
+        // value even for a NULL column, so the flag alone would still put Schmidt into the buffer.
+        ScopedColumn nullName("NAME", Table().at("NULLNAME"));
+        ExprEvaluate(*e.tree, e.ctx);
+    }
     EXPECT_TRUE(e.Result().IsNull);
     EXPECT_EQ(e.Result().Data[0], 0);
     EXPECT_EQ(e.Result().StringValue(), "");
+    // With the row restored, the token that was NULL takes a value again.
+    ExprEvaluate(*e.tree, e.ctx);
+    EXPECT_EQ(Render(e.Result()), "'Sch'");
 }
 
 TEST(FunctionReuse, CoalesceStopsAtFirstValue) {
